When the system's proxy setting names an HTTP proxy without a port, requests go to port 1080, which is the SOCKS port, and probably fail. Such a proxy should be reached on port 80, while ports that are written out, SOCKS proxies and HTTPS proxies keep working as they do.

applyProxy hands the chosen proxy text to CURLOPT_PROXY and sets no port of its own. When the text names no port, libcurl falls back to its defaults, which are 443 for an https proxy and 1080 for any other kind. A profile's typed address is required to carry a port, but the system's setting is free text that somebody else wrote, and a proxy without a port is common there. systemProxyFor probably passes that text on as it stands, which is worth checking on both platforms.

CURLOPT_PROXYPORT fits this need, because libcurl uses it only when the proxy string has no port. The alternative is to append ":80" to the text, but that means parsing schemes, user information and bracketed IPv6 addresses here, which libcurl already does. The value depends on the kind of proxy, so a small defaultPortOf returns 80 for an HTTP proxy and 0 for the rest, where 0 leaves libcurl's own default in force. A text without a scheme counts as HTTP, as it does for libcurl while no other proxy type is set. The set lambda takes only a const char*, so its value parameter becomes auto, and defaultPortOf returns long because libcurl reads numeric options as long.

With the setting "http://proxy", the present code makes libcurl connect to port 1080; with the new code it connects to port 80. With "http://proxy:3128" the port is 3128 both before and after, and "socks5://proxy" stays at 1080. The option is set on every call, including with 0 when there is no proxy. This matters because http_get.cpp calls applyProxy with a `current` URL, probably once per redirect on one handle, and a port left from an earlier hop must not carry over to a SOCKS proxy.

Anyone who relies on 1080 for an HTTP proxy written without a port now has to write that port. A test can install a CURLOPT_OPENSOCKETFUNCTION callback that records the port and refuses the socket, with a numeric proxy address so that no name lookup is needed. It should cover HTTP with and without a port, a text without a scheme, SOCKS and https, and then a SOCKS route applied after an HTTP one on the same handle.

@@ -13,6 +13,17 @@
 std::string utf8OrEmpty(std::string_view text) {
   ConvertResult converted = gb18030ToUtf8(text);
   return converted.error == ConvertError::Ok ? std::move(converted.text) : std::string();
+}
+
+// Where an HTTP proxy listens when the system's settings name no port for
+// it; libcurl would try 1080, the port of SOCKS.
+constexpr long kDefaultHttpProxyPort = 80;
+
+// The port for a `proxy` whose text names none. 0 leaves it to libcurl: 1080
+// for a SOCKS proxy, 443 for one reached over https.
+long defaultPortOf(std::string_view proxy) {
+  if (proxy.empty() || startsWithNoCase(proxy, "socks") || startsWithNoCase(proxy, "https:")) return 0;
+  return kDefaultHttpProxyPort;
 }
 
 // The proxy a request to `url` goes through; the system's exceptions are
@@ -67,12 +78,15 @@
 CURLcode applyProxy(CURL* easy, const ProxyRoute& route, std::string_view url) {
   const Chosen chosen = chosenFor(route, url);
   CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption option, const char* value) {
+  auto set = [&](CURLoption option, auto value) {  // a const char* or a long, as the option takes
     if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
   };
   // The proxy, or none for every host: libcurl reads no variable of the
   // environment itself, and the route alone decides.
   set(CURLOPT_PROXY, chosen.proxy.c_str());
+  // A port in the proxy's text wins over this one. Set each time, since the
+  // handle may have carried a request through another proxy before.
+  set(CURLOPT_PROXYPORT, defaultPortOf(chosen.proxy));
   set(CURLOPT_NOPROXY, chosen.proxy.empty() ? "*" : "");
   if (!chosen.proxy.empty() && !route.user.empty()) {
     set(CURLOPT_PROXYUSERNAME, route.user.c_str());
